The tests for the two skin import commands say that they check the store folder, but no test looks at what an import leaves there. An import that answers correctly and writes the wrong files would pass.

Please cover the store's contents. Cancelling the dialog should leave the store empty. Importing a second skin should keep the first, and importing a changed package of an installed skin should put the new style sheet in place. A zip without `theme.json` should be refused by both the dialog and the path command, leaving the installed skin as it was.

The comment at the top says the tests check the answers, the log and the store folder. The first two are covered: the cancelled dialog is followed by a loop over the log messages and by checks on the picker request. The store folder has no such check. `ImportWorld` holds a `store` path and a ready-made `package` for `dusk`, but it offers no way to ask what lies in that folder after a command has run.

That matters because the answer and the effect are separate things. A command can return the right id while the folder holds a stale style sheet, a leftover working folder, or one skin fewer than before. For a user who imports a skin the folder is the real result, so the commands need at least one check that reads it back from disk.

I want one helper on `ImportWorld` that describes the store as a value, so that each expectation is a single comparison. `store_contents` returns a map from entry name to the text of that entry's `theme.css`. A map is ordered, so the result does not depend on the order in which the directory is iterated. Because it lists everything in the folder, a stray file or staging folder appears as an extra key, probably with an empty text, and fails the comparison. Checking only that `store / "dusk"` exists would miss both the stray entry and the stale content.

The fixture header has a `PackageImport` class with `installed` and `store_leftovers`, but it is a gtest fixture for the engine, with its own sandbox and a different store path. The command tests need settings that are saved before `CommandWorld` is built, so deriving from that class would mean rearranging the setup. A small helper in `ImportWorld` fits better.

The second helper, `write_package`, builds a package for a given id and style sheet. `skin_entries` always gives `body{color:red}` for `theme.css`, so two packages of the same skin would be indistinguishable once installed. Its second entry is the style sheet, so I replace that entry's data and leave the manifest alone. The package goes to `<id>.codexskin` under the sandbox root, outside the store, so it never appears in the listing.

Take `dusk` imported with `body{color:red}` and then imported again with `body{color:blue}`. At present nothing compares the installed file, so an import that answers `dusk` and keeps the red sheet goes unnoticed. With the new test, `dawn` is installed in green between those two imports, and the store must read `dawn` green and `dusk` red before the replacement, then `dawn` green and `dusk` blue after it. An import that skips the replacement fails the second comparison, and one that wipes the store fails because `dawn` is missing.

The refusal case needs a file that is a valid zip but not a skin. The existing check on the text file probably stops at opening the archive, whereas a zip holding only `theme.css` gets further into the import. The import header puts `theme.json` at the archive root and says every failure is a ThemePackage error, so I expect `ok` to be false and the JSON to contain `theme package: `, the prefix that the existing refusal check already looks for. I send the same file through the dialog and through the path command, since the two may reach the import by different code. Afterwards the store must still be `dusk` with the red sheet, although the refused zip carries a blue one.

The cancelled dialog is the simplest case. With no answer queued the store must be empty, and I check that right after the picker request. The folder probably does not exist at that moment, so the helper passes an `error_code` to `directory_iterator`. A missing folder then yields an empty map instead of an exception. A folder that exists but is empty gives the same result, and that is fine, because the point is that no skin arrived.

The new code needs `<map>` and `<system_error>`, and the opening comment should speak of several packages. The tests pin down the complete set of entries and their style sheets, not the manifest bytes or file times. I keep the existing dialog and path checks as they are, because they cover the log lines and the returned `dir`, which the new cases do not repeat.

@@ -1,5 +1,5 @@
 /*
- * Imports a generated skin package through the picker command and the path command, then checks
+ * Imports generated skin packages through the picker command and the path command, then checks
  * the answers, the log and the store folder. ImportWorld comes first and saves settings that point
  * at a store in its sandbox; CommandWorld then runs the commands and holds the picker, whose
  * answer is queued before the call that uses it.
@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,26 @@
   tvq::testing::Sandbox sandbox;
   const fs::path store = sandbox.root() / "store";
   const std::string package = tvq::testing::make_zip(tvq::theme::testing::skin_entries("dusk", "Dusk"));
+
+  // Writes <id>.codexskin outside the store: a skin that loads, with `css` as its style sheet.
+  fs::path write_package(const std::string& id, const std::string& css) const {
+    auto entries = tvq::theme::testing::skin_entries(id);
+    entries[1].data = css;  // theme.css comes after theme.json
+    const fs::path path = sandbox.root() / (id + ".codexskin");
+    tvq::testing::write_file(path, tvq::testing::make_zip(entries));
+    return path;
+  }
+
+  using Contents = std::map<std::string, std::string>;
+  // Every entry of the store folder with the text of its theme.css; empty without a store folder.
+  Contents store_contents() const {
+    Contents contents;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(store, ec)) {
+      contents[utf8(entry.path().filename())] = tvq::testing::read_file(entry.path() / "theme.css");
+    }
+    return contents;
+  }
 };
 
 }  // namespace
@@ -56,6 +78,7 @@
   for (const auto& message : log.messages()) EXPECT_EQ(message.find("imported codexskin"), std::string::npos);
   ASSERT_EQ(world.pickers.requests().size(), 1u);
   EXPECT_EQ(world.pickers.requests()[0].title, "导入 Codex 主题包");
+  EXPECT_TRUE(w.store_contents().empty());
 
   const fs::path package = w.sandbox.root() / "dusk.codexskin";
   tvq::testing::write_file(package, w.package);
@@ -76,4 +99,38 @@
   EXPECT_NE(not_a_skin.answer->json.find("theme package: "), std::string::npos) << not_a_skin.answer->json;
 }
 
+TEST(ImportCommands, KeepsOtherSkinsAndReplacesTheSameOne) {
+  ImportWorld w;
+  CommandWorld world;
+  world.pickers.queue_answer(tvq::platform::PickedEntry(w.write_package("dusk", "body{color:red}")));
+  EXPECT_EQ(tvq::test::ok_value(world.call("codex_theme_import"))["id"], "dusk");
+  const fs::path dawn = w.write_package("dawn", "body{color:green}");
+  EXPECT_EQ(tvq::test::ok_value(world.call("codex_theme_import_path", {{"path", utf8(dawn)}}))["id"], "dawn");
+  EXPECT_EQ(w.store_contents(), (ImportWorld::Contents{{"dawn", "body{color:green}"}, {"dusk", "body{color:red}"}}));
+
+  const fs::path changed = w.write_package("dusk", "body{color:blue}");
+  EXPECT_EQ(tvq::test::ok_value(world.call("codex_theme_import_path", {{"path", utf8(changed)}}))["id"], "dusk");
+  EXPECT_EQ(w.store_contents(), (ImportWorld::Contents{{"dawn", "body{color:green}"}, {"dusk", "body{color:blue}"}}));
+}
+
+TEST(ImportCommands, ARefusedPackageLeavesTheStoreAlone) {
+  ImportWorld w;
+  CommandWorld world;
+  const fs::path dusk = w.write_package("dusk", "body{color:red}");
+  EXPECT_EQ(tvq::test::ok_value(world.call("codex_theme_import_path", {{"path", utf8(dusk)}}))["id"], "dusk");
+
+  // A sound zip that is no skin: it has no theme.json.
+  const fs::path bare = w.sandbox.root() / "bare.codexskin";
+  tvq::testing::write_file(
+      bare, tvq::testing::make_zip({tvq::theme::testing::zip_file("theme.css", "body{color:blue}")}));
+  world.pickers.queue_answer(tvq::platform::PickedEntry(bare));
+  for (const auto& refused :
+       {world.call("codex_theme_import"), world.call("codex_theme_import_path", {{"path", utf8(bare)}})}) {
+    ASSERT_TRUE(refused.answer.has_value());
+    EXPECT_FALSE(refused.answer->ok);
+    EXPECT_NE(refused.answer->json.find("theme package: "), std::string::npos) << refused.answer->json;
+  }
+  EXPECT_EQ(w.store_contents(), (ImportWorld::Contents{{"dusk", "body{color:red}"}}));
+}
+
 }  // namespace catalog_import_commands_test
